When a pile block in a map source lacks its end line and another pile or a monster statement follows, the error points at that following statement, which is itself correct. The line that opened the unclosed pile is not mentioned. In this case the report should stand at the opening line, name the pile and say where the next statement begins, so that the author can find the mistake.

ParsePileBlock keeps a copy of where in start, so that a missing end can be reported at the line that opened the pile. That copy is used in one case only, when n reaches lines.size(). Any other line that SplitLine accepts and that is neither blank nor a lone end goes to ParseItemLine together with the moving where. If the author forgets end and the next line opens another pile, ParseItemLine receives that pile line as if it were an item. It presumably complains about item lines, and it can only do so at the line in where. The message then blames a correct statement, and the comment above start holds only for the last pile in a file.

Suppose line 10 is "pile chest", line 11 is a valid item and line 13 is "pile crate". At present where.line is 13 when ParseItemLine refuses the line, so the report stands at line 13 and the location of chest is lost. With the new check the report stands at line 10 and reads "pile chest has no end line before the pile statement at line 13". If the file simply stops after line 11, the report is "pile chest has no end line" at line 10, both before and after the change.

I could treat every line that does not start with item as a sign of a missing end, but then a misspelled "itme 5 0" would send the author to the top of the pile instead of to the typo. I therefore recognise only pile and monster, the two statements that describe what lives in a map. A pile holds item lines up to end, so neither word can begin a valid line inside one. Other statements of a map source still go to ParseItemLine and are reported at their own line. Including them would mean repeating here the list of statement words that the map reader probably keeps, and the two lists could drift apart.

The check belongs in the loop rather than in ParseItemLine, because the loop has start and the pile's name at hand, while ParseItemLine gets the current line in where and would have to take the opening line from pile.line. It comes after the blank-line test, so words[0] exists, and after the test for end. A quoted first word is not taken for a statement and goes to ParseItemLine as it does now. Both reports of a missing end share one text, so the wording at the end of the file does not change. A refused block still answers 0 before it reaches map.piles, so nothing is added to the map.

A test should pin down an unclosed pile followed by a pile and one followed by a monster, checking the opening line, the name and the line number of the next statement. It should also cover an unclosed pile at the end of the file, and a misspelled item line, which must still be reported at its own line. A block with its end line in place should parse as before, with n resting on that end line.

@@ -177,6 +177,14 @@
   return 1;
 }
 
+// Whether a line that is not empty starts another pile or a monster. Neither word can start a line
+// inside a pile, so there it means that the pile's end line was forgotten. Other first words are
+// left to ParseItemLine, since they may be a misspelled "item" or "end".
+int StartsNextStatement(const std::vector<Word>& words) {
+  if (words[0].quoted) return 0;
+  return words[0].text == "pile" || words[0].text == "monster";
+}
+
 int ParseItemLine(const std::vector<Word>& words, PileSource& pile, const SourceError& where) {
   std::string error;
   ItemSource item;
@@ -239,15 +247,20 @@
   for (const PileSource& earlier : map.piles)
     if (earlier.name == pile.name) return ReportSourceError(where, "pile " + pile.name + " is given twice");
   // A copy, since where moves on with the lines: a missing end is reported at the line that opened
-  // the pile.
+  // the pile, whether the file stops there or the next pile or monster follows.
   const SourceError start = where;
+  const std::string noEnd = "pile " + pile.name + " has no end line";
   for (++n;; ++n) {
-    if (n >= lines.size()) return ReportSourceError(start, "pile " + pile.name + " has no end line");
+    if (n >= lines.size()) return ReportSourceError(start, noEnd);
     where.line = (int)n + 1;
     if (!SplitLine(lines[n], words, error)) return ReportSourceError(where, error);
     if (words.empty()) continue;
     // "end" must stand alone; with more words the line goes to ParseItemLine, which refuses it.
     if (words[0].text == "end" && words.size() == 1) break;
+    // The statement found here is right in itself, so the message only says where it stands.
+    if (StartsNextStatement(words))
+      return ReportSourceError(start, noEnd + " before the " + words[0].text + " statement at line " +
+                                          std::to_string(where.line));
     if (!ParseItemLine(words, pile, where)) return 0;
   }
   map.piles.push_back(pile);
